When a request body goes over the size limit, the 413 message gives the limit in whole MiB rounded down. A limit of 100 bytes therefore reads as "0 MiB", and a limit of one and a half MiB reads as "1 MiB". The message also does not say how the body went over, which is confusing for a small gzip upload that only passes the limit when decoded. Please show the exact limit, and say whether a chunk or decompression took the body past it, with the sizes involved. Limits of whole MiB should still read as MiB, and the status stays 413.

`too_large` builds the message for the 413 errors, and it divides the limit by 1024 * 1024 as an integer. That is exact for a limit such as 10485760, which gives "10 MiB". For a limit that is not a whole number of MiB, the division drops the remainder, so the client is told a smaller limit than the one the code enforces. The comparisons in `start_chunk` and `inflate_gzip` use the real byte count, so only the text is wrong. An `HttpError` message is meant for the client, so a wrong number there misleads the person who has to shrink the upload.

Two inputs show this. With a limit of 100, 90 bytes already in the body and a chunk size line of 20, which is 32 in decimal, the present message is "the request body is larger than 0 MiB". With the new code it is "the request body is larger than 100 bytes: a chunk of 32 bytes brings it to 122 bytes". With a limit of 1572864, the present text says "1 MiB", while the new text says "1536 KiB", which is the same number of bytes as the limit.

The second gap is that both callers of `too_large` pass only the limit, so the two failures read the same. They mean different things to a client. In the chunked case, the declared chunk size does not fit in the room left. In the gzip case, the bytes that were sent may be far below the limit, and it is the decoded output that passes it. A client that sends a small compressed file and reads that its body is too large has no hint that the decoded size is what counts.

I add a helper, `exact_size`, that picks the largest of MiB, KiB and bytes that divides the value evenly. The obvious alternative is a decimal fraction such as "1.5 MiB", but a fraction has to be rounded for most byte counts, and that brings back the problem I want to remove. Always printing bytes would be exact too, but it would turn the readable "10 MiB" into 10485760 for the limits that already read well. Choosing a unit by divisibility keeps that text and never rounds.

Zero needs care, because it divides evenly by both larger units and would otherwise come out as "0 MiB" again. The helper therefore sends zero to the plain byte case, which gives "0 bytes". One is handled separately so that the text says "1 byte". The result can look uneven when a total is just over a round limit: a body one byte past 10 MiB is described as 10485761 bytes next to "10 MiB". I accept that, because rounding the total would make it look equal to the limit it exceeds.

`too_large` gets a second parameter for the text after the limit, so both callers still share the start of the sentence and the 413 status. In `start_chunk` I compute the total only inside the failing branch. The comparison itself keeps its subtraction, which is what avoids overflow before the size is known to fit. The sum is safe for the message, since the chunk size is below 2^60 and the other operand is the size of a string held in memory.

For gzip I report the compressed size and not the amount decoded so far. `next_chunk` hands out at most 32768 bytes at a time, so the decoded total at the moment of failure depends on that buffer and would look like the full decoded size when it is not. The compressed size is known exactly and is something the sender can recognise. The condition and its place before the append do not change, so the output still stops at the limit.

A test should pin down the chunked example with its complete message, and a gzip body that decodes to 100 bytes against a limit of 99, where the status remains 413 and the text names 99 bytes and the compressed size. Limits of 1048576, 1572864 and 0 would cover the choice of unit. The existing checks on `inflate_gzip` compare the status or the decoded body, so they are unaffected. Code that matches the whole old sentence would notice the longer text, although for whole-MiB limits the sentence still begins with the same words.

@@ -15,16 +15,32 @@
 // The cap covers all trailer lines together, each counted with its CRLF.
 constexpr std::size_t kMaxTrailerBytes = 8 * 1024;
 
+// The units of the sizes shown in messages.
+constexpr std::uint64_t kBytesPerKiB = 1024;
+constexpr std::uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
 // Every failure is 400 unless the caller passes another status.
 std::unexpected<HttpError> bad(std::string message, int status = 400) {
   return std::unexpected(HttpError{status, std::move(message)});
 }
 
-std::unexpected<HttpError> too_large(std::size_t limit) {
-  // The limit is shown in whole MiB rounded down, e.g. 10485760 gives "10 MiB" and any limit under
-  // 1 MiB shows "0 MiB".
-  return bad("the request body is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB",
-             413);
+// exact_size: |bytes| in the largest unit that divides it evenly, so the number is never rounded,
+// e.g. 10485760 gives "10 MiB", 1572864 gives "1536 KiB" and 100 gives "100 bytes".
+std::string exact_size(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  // Zero divides evenly by every unit, but reads best as "0 bytes".
+  if (bytes != 0 && bytes % kBytesPerMiB == 0) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+  }
+  if (bytes != 0 && bytes % kBytesPerKiB == 0) {
+    return std::to_string(bytes / kBytesPerKiB) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// |detail| follows the limit in the message and says how the body went past it.
+std::unexpected<HttpError> too_large(std::size_t limit, const std::string& detail) {
+  return bad("the request body is larger than " + exact_size(limit) + detail, 413);
 }
 
 }  // namespace
@@ -75,7 +91,13 @@
   }
   // Comparing against the room left avoids overflow in body size plus chunk size, e.g. limit 100,
   // body 90, chunk 0x20 (32) gives 413.
-  if (value > limit_ - body_.size()) return too_large(limit_);
+  if (value > limit_ - body_.size()) {
+    // This sum is only for the message; it cannot overflow, as the chunk size is under 2^60 and
+    // the body is held in memory.
+    const std::uint64_t total = body_.size() + value;
+    return too_large(limit_, ": a chunk of " + exact_size(value) + " brings it to " +
+                                 exact_size(total));
+  }
   remaining_ = value;
   // A zero-size chunk is the last one and is followed by the trailer.
   state_ = value == 0 ? State::Trailer : State::ChunkData;
@@ -139,7 +161,10 @@
     if (chunk->empty()) return out;
     // Checked before appending, with a subtraction that cannot overflow, so the output never grows
     // past |limit|.
-    if (chunk->size() > limit - out.size()) return too_large(limit);
+    if (chunk->size() > limit - out.size()) {
+      // The full decoded size is unknown here, so the message gives the compressed one.
+      return too_large(limit, " once decompressed from " + exact_size(compressed.size()));
+    }
     out.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
   }
 }
